Script arrays and the variable list can get out of step. When the list runs out of room partway through a Dim or GlobalDim, no error appears, yet the array is recorded at full size, so its last indices name elements that do not exist. That statement should raise error 2 and create nothing. An array of size 0 also makes elements of the next array raise error 4, because both start at the same index; those elements should be reachable. Finally, the end-of-run cleanup should not shift all later variables once for every temporary one, which makes long temporary arrays expensive.

An array exists in two places: a run of consecutive variables, and a record in the array table with the run's start and size. I see three situations where the present code handles these two badly. In the first the record claims more than the list holds, in the second the wrong record is consulted, and in the third the result is right but far too much work is done. All three concern the same pairing, so I treat them together.

The first is in MakeArray. The only capacity test is `LastVariableIndex() + size > kMaxVariableIndex`, a limit on indices. RecordList has a different limit, kMaxListCount, which is 32767 records. Indices start at 0, so a full list ends at index 32766, and a run that ends at index 32767 passes the test although the list cannot hold it.

Take a list in step with its last index, with LastVariableIndex at 32760 and therefore 32761 records, and a Dim of 7 elements. The sum is 32767, which is not greater than 32767, so the request is accepted. AppendArray then stores a record of size 7. Six elements are appended, the seventh AppendVariableRecord returns nullptr, and the function simply returns. No error is raised, and the record still says 7.

A later lookup of element 6 compares the index with the recorded size, finds 6 below 7, and answers 32767, one past LastVariableIndex. The list answers its last record for an index past the end, so the script would quietly read or write element 5 in place of element 6. That is worse than a refusal, since nothing tells the author.

I want the refusal to come before anything is created, with the error 2 that the index test already uses. HasRoomForVariables therefore tests both limits: the last index, and `TheScenario.Variables.Count() + size <= kMaxListCount`. In the example 32761 + 7 is 32768, so the Dim is refused, while 6 elements bring the count to 32767 and are accepted. I keep the index test because the two numbers are separate state, and nothing in these lines guarantees that they agree.

I also move AppendArray behind the elements. AppendElements returns false if the list takes no more, and only a completed run gets a record. With the room test in front I do not expect that refusal, but this order means that a record can no longer describe variables that were never appended. Shortening record.size to the number of elements made would be an alternative, but it would hand the script a smaller array than it asked for without saying so.

The second situation is in FindRewrittenVariable. The loop takes the first record whose `first` equals the variable found, compares the index with its size and stops at `break`. That assumes that no two records share a start. An array of size 0 breaks the assumption: its record is stored, but it adds no variables, so the next array begins at the same index.

Suppose the next free index is 10 and a script makes `a` with size 0 and then `b` with size 3. Both records have `first` equal to 10. For `b[1]` the search finds variable 10, the loop meets the record of `a` first, 1 >= 0 holds, and the lookup raises error 4 and returns -1. With ElementCountAt taking the largest size recorded for that start, the limit is 3, so `b[1]` resolves to 11 and `b[3]` is still refused.

I considered not storing a record for an empty array, but ArrayCount and LastArray expose the table, and a statement that today adds a record should go on doing so. Skipping empty records during the lookup is another possibility. Then a start known only from a size 0 record would count as having no record at all, and the end of the variable list would become its bound. Taking the maximum keeps that case refused, because the limit stays 0. A negative recorded size is refused as well, since the maximum starts at 0.

For a run without a record, the present condition refuses when `found + index > LastVariableIndex()`. The new helper returns `LastVariableIndex() - first + 1`, and the index is refused when it is greater than or equal to that. The index is already truncated, so the two conditions agree for every index that passes the earlier tests. The negated comparison that catches NaN stays first in the expression.

The third situation is RemoveScriptLocalVariables. It calls RemoveVariableRecordAt at the position of each temporary variable, and that call moves all later records down by one. For a temporary array of 1000 elements at the end of the list, this makes 999 + 998 + ... + 1 = 499500 record moves, each of 1072 bytes, for elements that are all about to be dropped. The cost grows with the square of the array's size.

A single walk is enough: each record that stays is copied once to its final slot, and the leftover slots are then removed from the end, where there is nothing left to move. In the same example no record is moved at all. I still use RemoveVariableRecordAt for the tail, so the count is lowered and slots are cleared by the list's own operation. It probably does nothing beyond removing the record, which is worth confirming in the model code. Records past LastVariableIndex, if there are any, are moved down without being examined, which matches what the repeated removals do to them.

The array table needs the same former indices as before. `removed` stays in ascending order, so the number of removed variables below a record's start can be found with std::lower_bound instead of a full count for each array. With 8 and 9 removed, an array that began at 10 has two entries below it and now begins at 8, exactly as the present loop computes. std::erase_if drops the temporary records in place and keeps the order of the others. std::lower_bound calls for `<algorithm>`, which the file should include anyway for its std::min and std::max.

Tests should pin down each of these. With a full list, a Dim that is one element too long should raise error 2 and leave ArrayCount and LastVariableIndex unchanged, while one that fits exactly should succeed. An empty array followed by one of size 3 should give access to elements 0 to 2 of the second and error 4 for index 3. The cleanup test should interleave temporary and kept arrays, then check the names left in the list, LastVariableIndex and the start of each kept array.

@@ -4,12 +4,15 @@
  * is split off, and the rest is searched without regard to case in the scenario's variable list;
  * the evaluated element index is added to the index found. An array is a run of consecutive
  * variables, the first named like "a[", plus a record in a program-wide table giving the run's
- * start and size. The variable list, LastVariableIndex and that table describe the same variables,
- * so code that changes one has to keep the others in step. Object lookups also depend on the
- * current script object and on the object instances being walked.
+ * start and size. A record of size 0 has no variables, so the next run made can have the same
+ * start. The variable list, LastVariableIndex and that table describe the same variables, so code
+ * that changes one has to keep the others in step: a run that does not fit is refused whole, and
+ * its record is written after its variables. Object lookups also depend on the current script
+ * object and on the object instances being walked.
  */
 #include "player/script/variables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -187,6 +190,42 @@
     return true;
 }
 
+// The name of element i: "a[" for the first one, then "a[1]", "a[2]" and so on.
+std::string ElementName(const std::string& name, std::int32_t i) {
+    return i == 0 ? name + "[" : name + "[" + std::to_string(i) + "]";
+}
+
+// Whether `size` more variables fit, both by index and by the records the list can hold. A list of
+// 32760 records takes 7 more, which fill it to its 32767; 8 are refused.
+bool HasRoomForVariables(std::int32_t size) {
+    return LastVariableIndex() + size <= kMaxVariableIndex &&
+           TheScenario.Variables.Count() + size <= kMaxListCount;
+}
+
+// Appends the variables of elements 0 to size - 1. False when the list takes no more, which the
+// caller rules out beforehand with HasRoomForVariables.
+bool AppendElements(const std::string& name, std::uint8_t valueType, std::int32_t size, std::uint8_t persistent) {
+    // New ids start one above the highest in use: with ids 1, 4 and 2 the first element gets 5.
+    std::uint32_t nextId = 0;
+    for (std::int32_t i = 0; i <= LastVariableIndex(); ++i)
+        nextId = std::max<std::uint32_t>(nextId, VariableListAt(static_cast<std::int16_t>(i)).Id() + 1u);
+    for (std::int32_t i = 0; i < size; ++i) {
+        VariableRecord element;
+        element.SetInitialValue(0);
+        element.SetCurrentValue(0);
+        element.SetName(ElementName(name, i));
+        element.SetId(static_cast<std::uint16_t>(nextId + static_cast<std::uint32_t>(i)));
+        element.SetTextValue("");
+        element.SetValueType(valueType);
+        element.SetPersistent(persistent);
+        if (AppendVariableRecord(element, 10) == nullptr) return false;
+        // The index is raised by hand after each successful append, as the searches here do not
+        // look past LastVariableIndex.
+        ++TheScenario.LastVariableIndex;
+    }
+    return true;
+}
+
 // Makes the variables of "name, size" or "name:kind, size". For "a, 3" they are "a[", "a[1]" and
 // "a[2]", placed one after another; element 0 has the short name so that FindRewrittenVariable can
 // find the start of the run by searching "a[". Everything that can raise an error is checked
@@ -234,11 +273,8 @@
         // The last element has the longest name, so testing it covers the whole run before any
         // variable is made. With 11 elements the suffix is "[10]", four characters, which leaves
         // 37 for the array's own name.
-        const std::string lastName = size == 1 ? name + "[" : name + "[" + std::to_string(size - 1) + "]";
-        if (!AcceptVariableName(lastName)) return;
-        // With a last index of 32760, 7 more elements end exactly at 32767 and are accepted; 8 are
-        // refused.
-        if (LastVariableIndex() + size > kMaxVariableIndex) {
+        if (!AcceptVariableName(ElementName(name, size - 1))) return;
+        if (!HasRoomForVariables(size)) {
             RaiseScriptError(2);
             return;
         }
@@ -251,29 +287,12 @@
     // Only a Dim whose name has a colon makes a temporary array, whatever kind follows the colon.
     // Without a colon, or with GlobalDim, the array outlives the script run.
     record.kept = global || !hasKind ? 1 : 0;
-    AppendArray(record);
 
     // Elements are of type 1, the one the debug window shows as text, unless the kind is "real".
     std::uint8_t valueType = 1;
     if (SameAsciiNoCase(kind, "real")) valueType = 0;
-    // New ids start one above the highest in use: with ids 1, 4 and 2 the first element gets 5.
-    std::uint32_t nextId = 0;
-    for (std::int32_t i = 0; i <= LastVariableIndex(); ++i)
-        nextId = std::max<std::uint32_t>(nextId, VariableListAt(static_cast<std::int16_t>(i)).Id() + 1u);
-    for (std::int32_t i = 0; i < size; ++i) {
-        VariableRecord element;
-        element.SetInitialValue(0);
-        element.SetCurrentValue(0);
-        element.SetName(i == 0 ? name + "[" : name + "[" + std::to_string(i) + "]");
-        element.SetId(static_cast<std::uint16_t>(nextId + static_cast<std::uint32_t>(i)));
-        element.SetTextValue("");
-        element.SetValueType(valueType);
-        element.SetPersistent(record.kept);
-        if (AppendVariableRecord(element, 10) == nullptr) return;
-        // The index is raised by hand after each successful append, as the searches here do not
-        // look past LastVariableIndex.
-        ++TheScenario.LastVariableIndex;
-    }
+    // The record is written last, so that it never claims elements that were not made.
+    if (AppendElements(name, valueType, size, record.kept)) AppendArray(record);
 }
 
 }  // namespace
@@ -293,33 +312,37 @@
 void ClearArrayTable() { TheArrayTable().clear(); }
 
 void RemoveScriptLocalVariables() {
+    RecordList<VariableRecord>& list = TheScenario.Variables;
+    VariableRecord* records = list.Items();
+    const std::int32_t walked = WalkedVariables();
     std::vector<std::int32_t> removed;  // former indices, ascending
-    std::int32_t former = kBuiltInVariableCount;
-    // After a removal the next record has moved into slot i, so i stays while `former` goes on
-    // counting the original positions.
-    for (std::int32_t i = kBuiltInVariableCount; i <= LastVariableIndex(); ++former) {
-        if (VariableListAt(static_cast<std::int16_t>(i)).Persistent() == 0) {
-            RemoveVariableRecordAt(static_cast<std::int16_t>(i));
-            --TheScenario.LastVariableIndex;
-            removed.push_back(former);
-        } else {
-            ++i;
+    // One walk moves each record that stays straight to its final slot, so a long temporary array
+    // does not shift everything behind it once per element. Records past LastVariableIndex are
+    // moved along without being examined.
+    std::int32_t slot = kBuiltInVariableCount;
+    for (std::int32_t i = slot; i < list.Count(); ++i) {
+        if (i < walked && records[i].Persistent() == 0) {
+            removed.push_back(i);
+            continue;
         }
+        if (slot != i) records[slot] = records[i];
+        ++slot;
+    }
+    // The slots left over lie at the end of the list, where a removal has nothing to move.
+    for (std::size_t k = 0; k < removed.size(); ++k) {
+        RemoveVariableRecordAt(static_cast<std::int16_t>(list.Count() - 1));
+        --TheScenario.LastVariableIndex;
     }
     auto& table = TheArrayTable();
-    std::vector<ArrayRecord> kept;
-    for (ArrayRecord record : table) {
-        if (record.kept == 0) continue;
-        std::uint16_t below = 0;
+    std::erase_if(table, [](const ArrayRecord& record) { return record.kept == 0; });
+    for (ArrayRecord& record : table) {
         // The records still hold original indices, which is why `removed` does as well. If 8 and 9
         // were removed, an array that began at 10 has two removed variables below it and now
         // begins at 8.
-        for (std::int32_t index : removed)
-            if (index < record.first) ++below;
-        record.first = static_cast<std::uint16_t>(record.first - below);
-        kept.push_back(record);
-    }
-    table.swap(kept);
+        const std::int32_t first = record.first;
+        const auto below = std::lower_bound(removed.begin(), removed.end(), first) - removed.begin();
+        record.first = static_cast<std::uint16_t>(first - below);
+    }
 }
 
 std::uint16_t CurrentScriptObject() {
@@ -346,6 +369,22 @@
 }
 
 namespace {
+
+// How many elements the run that starts at variable `first` has.
+std::int32_t ElementCountAt(std::int32_t first) {
+    bool hasRecord = false;
+    std::int32_t count = 0;
+    // An array of size 0 leaves a record but no variable, so the next array made starts at the same
+    // index. The largest size recorded for that index is the one of the run that is there.
+    for (const ArrayRecord& record : TheArrayTable()) {
+        if (record.first != first) continue;
+        hasRecord = true;
+        count = std::max<std::int32_t>(count, record.size);
+    }
+    // A run without a record has no known size; the end of the variable list is then its only
+    // upper bound.
+    return hasRecord ? count : LastVariableIndex() - first + 1;
+}
 
 // FindVariable once the name is rewritten.
 std::int32_t FindRewrittenVariable(std::string_view name) {
@@ -376,18 +415,7 @@
     const double index = std::trunc(EvalNumericExprNested(indexText));
     // Written as a negated test so that NaN is refused too. An index of -0.5 truncates to zero and
     // names element 0.
-    bool refused = !(index >= 0) || index > kMaxVariableIndex;
-    bool hasRecord = false;
-    for (const ArrayRecord& record : TheArrayTable()) {
-        if (record.first != found) continue;
-        hasRecord = true;
-        if (index >= record.size) refused = true;
-        break;
-    }
-    // A run without a record has no known size; the end of the variable list is then its only
-    // upper bound.
-    if (!hasRecord && found + index > LastVariableIndex()) refused = true;
-    if (refused) {
+    if (!(index >= 0) || index > kMaxVariableIndex || index >= ElementCountAt(found)) {
         RaiseScriptError(4);
         return -1;
     }
